A C-STORE-RQ can name the C-MOVE it is sent for, by the move's message ID and the AE title of its originator, but the storage tests only send requests without that information. Cover requests that carry both values and requests that carry neither, including how they are answered. A receiver relies on these elements to match an incoming image to its move.

`StoreRequest` calls `sender.Write(&requestor, image.get())` and takes only the sender and the SOP class, so a test that uses it cannot ask for a move originator. `CStoreRQ::Write` has two more parameters for this, `moveOriginatorID` and `moveOriginatorTitle`, both null by default. Its contract is that a copy of the first goes out as (0000,1031) and the second as (0000,1030) when they are given. A mistake in either tag would not show up in any request built through this helper.

I extend the helper instead of writing the message by hand in a new test. The helper already builds the image, checks the result of `Write` and receives the command while leaving the data set waiting, and a copy of those steps would only drift from it. The two new parameters have the same names and null defaults as those of `Write`. A call such as `StoreRequest(sender, kSecondaryCapture)` therefore still compiles and passes exactly the values that `Write` fills in by itself today.

The choice of values matters. The ID element is built as (0000,0110), the tag under which a C-MOVE request carries its own Message ID, so the check on (0000,1031) also shows that the copy gets a new tag. Its value is 0x0107, whose two bytes differ, so swapped bytes would read as 0x0701 and fail. The title has sixteen characters, the full length of an AE title. That lets me compare the whole value without assuming how a shorter title is padded, which the contract of `Write` does not say.

With the present helper, a store request for `kSecondaryCapture` reaches the acceptor without either element, and there is no argument that would change this. With the extended helper, passing the ID element and `MOVE_ORIGINATOR1` should give 0x0107 from `GetUInt16(0x0000, 0x1031)` and the sixteen characters from `ValueOf` for (0000,1030). Leaving the arguments out should make `GetVR` return null for both tags. I look for absence with `GetVR` because `ValueOf` returns an empty string for an element that is present but empty as well as for a missing one.

The test runs the originated store first and the plain one second with the same sender, so an originator kept from the first message would be caught in the second. Each request has to be served completely, because its data set is still waiting on the association and would otherwise be the next thing the acceptor receives. Serving it also lets me pin down the answer: the response has status 0 and carries neither originator element, since `CStoreRSP::Write` destroys whatever it does not move into the response. The ID element stays with the test in a `unique_ptr`, as `Write` only copies it, and it is reused for nothing else. No production code has to change for this.

@@ -64,13 +64,16 @@
   }
 
   // A C-STORE-RQ of a small image of `sopClass` written by `sender`, as the acceptor
-  // received it (its data set still waiting).
-  std::unique_ptr<DICOMCommandObject> StoreRequest(CStoreRQ& sender, const char* sopClass) {
+  // received it (its data set still waiting). The move originator is named only when given, and
+  // its ID element stays the caller's.
+  std::unique_ptr<DICOMCommandObject> StoreRequest(CStoreRQ& sender, const char* sopClass,
+                                                   const VR* moveOriginatorID = nullptr,
+                                                   const char* moveOriginatorTitle = nullptr) {
     std::unique_ptr<DICOMDataObject> image(MakeImage(sopClass, "1.2.3.4"));
     // Write sends the command and then the image, but only the command is received below. That
     // lets a test see whether a handler fetches the data set itself. The image is still owned here
     // and is freed on return.
-    EXPECT_EQ(sender.Write(&requestor, image.get()), 1);
+    EXPECT_EQ(sender.Write(&requestor, image.get(), moveOriginatorID, moveOriginatorTitle), 1);
     return NextRequest();
   }
 };
@@ -186,6 +189,38 @@
   DICOMDataObject none;
   EXPECT_EQ(sender.Read(&requestor, &response, &none), 1);
   EXPECT_EQ(requestor.Sent.size(), 2u);  // the request and its image only
+}
+
+TEST_F(Services, StoreRequestNamesItsMoveOriginatorOnlyWhenGiven) {
+  SCStorage sender, receiver;
+  // The element has the tag of a C-MOVE-RQ's own Message ID; the store request must carry its
+  // value as (0000,1031). The two bytes differ, so a swap would be noticed.
+  std::unique_ptr<VR> moveID(UInt16Element(0x0000, 0x0110, 0x0107));
+  // Sixteen characters, the full length of an AE title, so padding plays no part.
+  const std::string title = "MOVE_ORIGINATOR1";
+  // The plain store comes second, where an originator kept from the first would show.
+  for (bool moved : {true, false}) {
+    SCOPED_TRACE(moved);
+    std::unique_ptr<DICOMCommandObject> request =
+        moved ? StoreRequest(sender, kSecondaryCapture, moveID.get(), title.c_str())
+              : StoreRequest(sender, kSecondaryCapture);
+    if (moved) {
+      EXPECT_EQ(request->GetUInt16(0x0000, 0x1031), 0x0107);
+      EXPECT_EQ(ValueOf(*request, 0x0000, 0x1030), title);
+    } else {
+      EXPECT_EQ(request->GetVR(0x0000, 0x1031), nullptr);
+      EXPECT_EQ(request->GetVR(0x0000, 0x1030), nullptr);
+    }
+    DICOMDataObject received;
+    EXPECT_EQ(receiver.Read(&acceptor, request.get(), &received), 1);
+
+    // The originator belongs to the request alone and is not repeated in the response.
+    DICOMCommandObject response;
+    ASSERT_TRUE(requestor.ReceiveMessage(&response));
+    EXPECT_EQ(response.GetUInt16(0x0000, 0x0900), 0);
+    EXPECT_EQ(response.GetVR(0x0000, 0x1031), nullptr);
+    EXPECT_EQ(response.GetVR(0x0000, 0x1030), nullptr);
+  }
 }
 
 TEST_F(Services, StandardStorageIgnoresAnotherClass) {
